When a store cannot create its folder, cannot make it private, or cannot set an unusable file aside, the StoreError names only the operation and the path. The reader cannot tell a missing permission from a file standing where a folder should be, or from a target name that is already taken. These three messages should also say why the step failed, as far as that can be found out, and for a folder that cannot be created they should name the place in the path that is in the way. The present wording should stay as the start of each message, and what counts as a failure should not change.

Three failure messages stop short of a reason. `ensurePrivateFolder` reports "cannot create %1" when `mkpath` returns false and "cannot make %1 private" when the permissions call fails, and `setAside` reports "cannot set %1 aside" when the rename fails. Each one names the operation and the path, and then leaves the reader to guess. That matters because several stores and the update service go through these steps, so the same short text can stand for quite different faults.

The cause differs between the calls. For the permissions and the rename, the code uses the static `QFile::setPermissions` and `QFile::rename`, which return a bool and leave no object to ask afterwards. The member functions of the same names do the same work on a `QFile` object, and that object keeps its `errorString()`. Switching to them gives me the reason without changing what is attempted or when it counts as failed.

`QDir::mkpath` is harder, because `QDir` has no error text at all. I could read `errno` or its Windows counterpart after the call, but several system calls may run inside `mkpath`, so the last value is not reliably the one that matters, and the code would need a branch per platform. Creating the folders one by one myself would replace a working Qt call only to improve a message. I prefer to leave `mkpath` alone and, once it has failed, look at the file system to see where it got stuck.

That search belongs in a small helper, `whyNotCreated`, beside `fail`. It starts at the absolute, cleaned path of the folder and goes up until it meets something that is there. Starting at the folder and not at its direct parent is deliberate: `mkpath` may already have made some of the parents, so the nearest existing part is the best sign of where creation stopped. Cleaning the path first matters for a trailing slash, which would otherwise make the folder look like its own parent and cost the search an extra step.

Suppose the operation is "prepare the update folder", the folder is `/srv/app/data/store`, and `/srv/app/data` is a regular file. Today the message is "prepare the update folder: cannot create /srv/app/data/store". With the helper, `/srv/app/data/store` does not exist, the next step up does, and it is not a directory, so the message becomes "prepare the update folder: cannot create /srv/app/data/store: /srv/app/data is not a folder". If `/srv/app/data` were a folder that the user may not write to, the ending would be "/srv/app/data is not writable".

A few cases need care in the loop. A link whose target is missing gives false from `exists()`, although its name is taken and blocks the creation, so the loop also has to stop on `isSymLink()` and report the link itself. A root is its own parent, so on a drive that is not there the search must end instead of running forever, and it then says that no part of the path exists. An empty path ends the same way. When the nearest part is a writable folder, the fault may be a full disk or a name that is too long; I cannot tell which, so the text gives only the place and does not invent a cause.

In `setAside`, a target that already exists still ends in an error with both files kept, and `errorString()` should now say so. The awkward case is a source file that has disappeared. `QFile::rename` tries to copy the file when a plain rename fails, so the error left behind can be a general one that says little. Checking whether `path` still exists after the failure lets the message end with "it does not exist" instead.

Callers have nothing to adapt. They still get a StoreError under the same conditions, each message still begins with the same operation and wording, and `setAside` returns the same target on success. Only the ending is new, so code that compared one of these three messages in full would notice; that would be fragile, but it is worth a quick search. The comment at the top of the file should mention the reason too, since it describes how the message is built.

Tests should pin down the endings that this code writes itself: a regular file in the middle of the path, a dangling link as a parent, and a missing source for `setAside`. The unwritable parent is worth a case as well, but it has to be skipped when the tests run as root, because `mkpath` then succeeds. Texts that come from `errorString()` depend on the system and the language, so there a test should check only that something follows the familiar beginning.

@@ -1,6 +1,7 @@
 /*
  * Folder and file steps for the stores, each of which turns a failed Qt call into a StoreError
- * through fail. The operation text passed in only serves as the start of that message.
+ * through fail. The operation text passed in only serves as the start of that message; its end says
+ * why the step failed, as far as Qt or a look at the file system can tell.
  */
 #include "services/store_files.h"
 
@@ -20,6 +21,31 @@
     throw StoreError((operation + QStringLiteral(": ") + problem).toStdString());
 }
 
+// QDir::mkpath only returns false, so the reason is looked for afterwards. It may have made some of
+// the parents, so the search goes up from the folder to the nearest part of the path that is there.
+QString whyNotCreated(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link to a missing target does not count as existing, yet it blocks the creation.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        // A root is its own parent; it can be missing too, such as a drive that is not there.
+        if (parent == nearest.absoluteFilePath())
+            return QStringLiteral("no part of its path exists");
+        nearest.setFile(parent);
+    }
+
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 is a link to a missing target").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    // The rest, such as a full disk or a name that is too long, can only be narrowed to a place.
+    return QStringLiteral("the step below %1 failed").arg(path);
+}
+
 }  // namespace
 
 void ensurePrivateFolder(const QString &folder, const QString &operation)
@@ -29,15 +55,17 @@
     if (info.isSymLink())
         fail(operation, QStringLiteral("%1 is a link, not a folder").arg(folder));
     if (!info.exists() && !QDir().mkpath(folder))
-        fail(operation, QStringLiteral("cannot create %1").arg(folder));
+        fail(operation, QStringLiteral("cannot create %1: %2").arg(folder, whyNotCreated(folder)));
     // A fresh QFileInfo is needed, as info may still hold what it cached before mkpath.
     if (!QFileInfo(folder).isDir())
         fail(operation, QStringLiteral("%1 is not a folder").arg(folder));
     // Applied to an existing folder too, so wider permissions are narrowed on each call; parents
     // made by mkpath are not changed.
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!QFile::setPermissions(folder, ownerOnly))
-        fail(operation, QStringLiteral("cannot make %1 private").arg(folder));
+    // Set through an object, as the static call leaves no error text behind.
+    QFile entry(folder);
+    if (!entry.setPermissions(ownerOnly))
+        fail(operation, QStringLiteral("cannot make %1 private: %2").arg(folder, entry.errorString()));
 }
 
 std::optional<QByteArray> readIfExists(const QString &path, const QString &operation)
@@ -75,8 +103,13 @@
     const QString target = path + QStringLiteral(".rejected-") + stamp;
     // QFile::rename does not overwrite, so a target that already exists, such as one from the same
     // millisecond, ends in an error and both files stay.
-    if (!QFile::rename(path, target))
-        fail(operation, QStringLiteral("cannot set %1 aside").arg(path));
+    QFile file(path);
+    if (!file.rename(target)) {
+        // QFile tries a copy when the plain rename fails, which can leave only a general error text
+        // for a file that is gone, so that case is named here.
+        const QString reason = QFile::exists(path) ? file.errorString() : QStringLiteral("it does not exist");
+        fail(operation, QStringLiteral("cannot set %1 aside: %2").arg(path, reason));
+    }
     return target;
 }
 
